Some checks in the plugin module tests can pass for the wrong reason. The resource test means to show that loading alone registers the resources, but the module is already loaded when it runs. The refusals of an unsupported suffix are not checked for a reason. The viewer test counts two file info requests together, so it cannot tell which one answered, and its command list is gone before the window when a check fails early. Make these checks prove what they claim, independent of what earlier steps left behind, and keep every existing expectation.

The weakness I want to remove is the same in several tests here: a check reads state that an earlier step may have produced, and then credits it to the step under test. Such a check stays green when the behaviour it describes breaks. None of this is a fault in the plugin or in the host, so the work stays within the tests.

The clearest case is `resourcesRegisteredAtLoad()`. Its comment says that nothing asks for `instance()` and that loading alone must register the resources. Qt Test runs private slots in declaration order, however, and `instance()` is declared before it. That test creates the root object, and the module stays loaded after its loaders are gone. When the resource test calls `load()`, it therefore only adds a reference to a library that is already in the process.

Suppose the module registered its resources in the constructor of its root object instead of at load. Under the present order, `instance()` has already run that constructor, so `:/i18n/de.qm` is valid and `resourcesRegisteredAtLoad()` passes, although its claim is false. With the resource test first, the module is loaded without a root object, `resource.isValid()` returns false and the test fails, which is the result it exists to give.

So I declare `resourcesRegisteredAtLoad()` between `metaData()` and `instance()`, and I move its definition to the same position. Order alone is fragile, because someone can sort the slots later without noticing that it matters. I therefore add a comment at the declarations and also make the precondition a check: before loading, the loader must report that the module is not loaded, and the resource must not be found. If either is untrue, the test stops with a message that says why.

I considered leaving the order alone and calling `unload()` at the start of the test instead. Loaders in Qt 6 prevent unloading by default, and the present comment already states that the module stays loaded. A second copy of the module under another path does not help either, because the resources registered by the first copy would still answer for the same resource path. Making this the first load in the process is the simple way to get a clean start.

The new order relies on `metaData()` not loading anything. Its comment already says that metadata is read without running the plugin's code, and `findPlugin` is described as choosing a library by its metadata. I add `QVERIFY(!loader.isLoaded())` at the end of that test, after the host's lookups. If a later version of the host loads libraries while it searches, the failure then appears in the test that caused it, not only in the one that follows.

This has a small cost. Someone who names test functions on the command line, with `instance` ahead of the resource test, now gets a failure. I accept that, because in that order the resource test cannot show anything, and a clear message is better than a pass without meaning. Running the resource test alone works, since it then makes the first load itself.

The second case is the refusal of `woff2` in `metaData()`. The host promises false together with the reason, yet the test checks only the false and ignores `why`. Simply adding a check that `why` is not empty would be weak, because the same string is passed to the `ttc` call just before. I clear it first, so any text found afterwards comes from the refusal itself. I do not compare the wording, because the contract promises a reason and no particular text.

`findPlugin` has the same promise: an empty path with the reasons when no library accepts the suffix. At present only the successful `otf` lookup is tested. I add the `woff2` lookup over the same folder, again with a cleared string, and expect an empty path and a non-empty reason. For the `otf` lookup I also print the reason if nothing is found, because today a failure there shows only two unequal paths and leaves out the explanation that the host has already given.

The third case is the counting in `viewer()`. The test calls `loadFileInfo()` twice and then expects two commands in total, the load result and one file info. The comment says that the second request sends nothing, but the total cannot show that. If the first request sent nothing and the second sent the list, `received.size()` would still be 2 and `received.at(1).first` would still be 3, so the present checks would pass.

I therefore check each step by itself and empty the list between steps. After the first `loadFileInfo()` there must be exactly one command, with code 3 and the same type and records as now. After the list is cleared, the second call must leave it empty. In the faulty case above, the first size check finds 0 instead of 1 and fails. The load result gets the same treatment: the list must be empty after `prepare`, so that the single command with code 0 and value 1 can only come from `load`. The toast is then the only entry in the list, and its code 7 and its text are compared as before.

The fourth point is about lifetime. `received` is declared after `window`, so it is destroyed first. When all checks pass this does no harm, because `ViewerHost::destroy` has already removed the viewer. When a check fails, the macro returns early, `received` goes away, and only then does `window` delete the viewer as its child. The lambda holds `received` by reference and the connection still exists at that moment, so a command sent during closing would write to a dead list. Declaring the list before the window reverses the destruction order and turns a possible crash into an ordinary test failure.

The settings check at the end has a milder form of the same problem. It verifies that the ini file exists after the viewer is destroyed, but nothing shows that the file was absent before. I compute the path at the top of the test and verify there that no such file exists yet. The folder is temporary and no viewer has run in it, so this should hold. The check that `font_size` is 16 is untouched and now clearly concerns a file that appeared during this test.

All existing expectations remain, although some indices change because the list is emptied between steps. I keep the commands as plain numbers, since the present comment explains that renumbering them must fail here. Everything that I call comes from Qt classes already used in these tests or from the host's declared functions, so no new include is needed.

@@ -30,8 +30,11 @@
 private slots:
     void initTestCase();
     void metaData();
+    // The order counts, as Qt Test runs the slots in the order of declaration. metaData() leaves
+    // the module unloaded, resourcesRegisteredAtLoad() makes the first load in this process, and
+    // the slots after it find the module loaded.
+    void resourcesRegisteredAtLoad();
     void instance();
-    void resourcesRegisteredAtLoad();
     void viewer();
 
 private:
@@ -79,8 +82,43 @@
 
     QString why;
     QVERIFY2(ViewerHost::acceptsMetaData(meta, QStringLiteral("ttc"), &why), qPrintable(why));
+    // A refusal comes with its reason. The text is cleared before each call, so it cannot be left
+    // over from the call before.
+    why.clear();
     QVERIFY(!ViewerHost::acceptsMetaData(meta, QStringLiteral("woff2"), &why));
-    QCOMPARE(ViewerHost::findPlugin({dir.path()}, QStringLiteral("otf"), &why), module);
+    QVERIFY(!why.isEmpty());
+
+    why.clear();
+    const QString found = ViewerHost::findPlugin({dir.path()}, QStringLiteral("otf"), &why);
+    QVERIFY2(!found.isEmpty(), qPrintable(why));
+    QCOMPARE(found, module);
+
+    why.clear();
+    QVERIFY(ViewerHost::findPlugin({dir.path()}, QStringLiteral("woff2"), &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+
+    // Neither the metadata nor the search has loaded the module.
+    QVERIFY(!loader.isLoaded());
+}
+
+void TestPluginModule::resourcesRegisteredAtLoad()
+{
+    const QString path = QStringLiteral(":/i18n/de.qm");
+    {
+        // Only the first load in this process can show what loading does, so the module must not
+        // be loaded yet and its resources must still be missing.
+        QPluginLoader loader(module);
+        QVERIFY2(!loader.isLoaded(), "the module was loaded before this test");
+        QVERIFY2(!QResource(path).isValid(), "the resource is there without the module");
+        // Nothing asks for instance() here: loading alone must register the resources.
+        QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+    }
+
+    // The module stays loaded after the loader above is gone.
+    QVERIFY(QPluginLoader(module).isLoaded());
+    const QResource resource(path);
+    QVERIFY(resource.isValid());
+    QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
 }
 
 void TestPluginModule::instance()
@@ -105,21 +143,19 @@
     QCOMPARE(instance->qt_metacast("Unknown"), nullptr);
 }
 
-void TestPluginModule::resourcesRegisteredAtLoad()
-{
-    // Nothing asks for instance() here: loading alone must register the resources. The module
-    // stays loaded after the temporary loader is gone.
-    QVERIFY(QPluginLoader(module).load());
-    const QResource resource(QStringLiteral(":/i18n/de.qm"));
-    QVERIFY(resource.isValid());
-    QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
-}
-
 void TestPluginModule::viewer()
 {
+    // No viewer has run in the temporary folder yet, so a settings file found there at the end
+    // was written during this test.
+    const QString ini = dir.filePath(QStringLiteral("glyphary.ini"));
+    QVERIFY(!QFile::exists(ini));
+
     QString error;
     QVERIFY2(host.loadPlugin(module, QStringLiteral("ttf"), &error), qPrintable(error));
 
+    // Declared before the window and so destroyed after it. When a check below fails, the window
+    // deletes the viewer, and a command sent at that point must still find the list alive.
+    QList<std::pair<int, QVariant>> received;
     QWidget window;
     ViewerBase* viewer = host.createViewer(&window);
     QVERIFY(viewer);
@@ -132,7 +168,6 @@
     // moc lists a signal with a default argument twice; the shorter form carries the Cloned flag.
     QVERIFY(mo->method(mo->indexOfSignal("sigCommand(int)")).attributes() & QMetaMethod::Cloned);
 
-    QList<std::pair<int, QVariant>> received;
     connect(viewer, &ViewerBase::sigCommand, this, [&received](int command, const QVariant& data) {
         received.append({command, data});
     });
@@ -140,22 +175,29 @@
     ViewOptionsRecord record;
     record.path = QStringLiteral(GLYPHARY_FIXTURE_DIR "/fonts/GlypharyFxPlugin-Regular.ttf");
     ViewerHost::prepare(viewer, record);
+    // The list is empty before each step, so a command found after a step was sent by that step.
+    QVERIFY(received.isEmpty());
     ViewerHost::load(viewer, ViewerHost::ownLayout(viewer), nullptr);
     // Commands are compared as plain numbers, so renumbering them fails here.
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.at(0).first, 0);
     QCOMPARE(received.at(0).second, QVariant(1));
 
+    // The first request sends the records at once.
+    received.clear();
     viewer->loadFileInfo();
-    viewer->loadFileInfo();
-    // The second request sends nothing: two calls add one command to the load result.
-    QCOMPARE(received.size(), 2);
-    QCOMPARE(received.at(1).first, 3);
-    QCOMPARE(QByteArray(received.at(1).second.metaType().name()),
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).first, 3);
+    QCOMPARE(QByteArray(received.at(0).second.metaType().name()),
              QByteArray("QList<std::pair<QString,QString>>"));
-    const auto records = received.at(1).second.value<ViewCommand::FileInfoList>();
+    const auto records = received.at(0).second.value<ViewCommand::FileInfoList>();
     QVERIFY(!records.isEmpty());
     QCOMPARE(records.first().first, QStringLiteral("Copyright"));
+
+    // The second request sends nothing.
+    received.clear();
+    viewer->loadFileInfo();
+    QVERIFY(received.isEmpty());
 
     // The view's toasts reach the host unchanged. The view's type is the module's own, so the
     // signal is invoked by name.
@@ -168,13 +210,12 @@
     QVERIFY(QMetaObject::invokeMethod(view, "sigToast", Q_ARG(QString, QStringLiteral("Copied as image"))));
     // Within one thread the signal runs its slots before invokeMethod() returns, so the toast is
     // already recorded.
-    QCOMPARE(received.size(), 3);
-    QCOMPARE(received.at(2).first, 7);
-    QCOMPARE(received.at(2).second, QVariant(QStringLiteral("Copied as image")));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).first, 7);
+    QCOMPARE(received.at(0).second, QVariant(QStringLiteral("Copied as image")));
 
     ViewerHost::destroy(viewer);
     // Closing the viewer writes the file, so it is read only after destroy().
-    const QString ini = dir.filePath(QStringLiteral("glyphary.ini"));
     QVERIFY(QFile::exists(ini));
     QCOMPARE(QSettings(ini, QSettings::IniFormat).value("font_size").toInt(), 16);
 }
